The stream request tests say that the typed close, start and stop operations pick the caller's own stream, but they barely show it. The conference is started only for the other client, and the speaker and remote view are not tried against another client's stream with a lower id. A lookup that ignores the owner could therefore act on the wrong receiver's stream unnoticed. Please cover the caller's own conference start and stop, the speaker and remote view start, stop and close with two receivers, and speaker stop and conference close after a refusal has released the client.

The opening comment promises that the typed close/start/stop picks the caller's own stream. The rows around the remote view stop hold that promise only partly. The conference is started there for kOtherUid and the expected call is startStream(3,1), while the remote view is stopped and started for kUid with stream 12. These rows prove that a stream of the right type is found. They say little about whose stream it is.

The conference start is the clearest case. The ids registered for this table give the other client conference stream 3, and the caller's own conference streams have higher ids. A lookup that takes the first conference stream and forgets the owner would also answer startStream(3,1) for kOtherUid, so the existing row passes with that mistake. Asking for kUid separates the two: the correct call is startStream(13,1) on 10.0.0.5, while the careless lookup would produce startStream(3,1) there. Stopping the same stream deserves the same treatment, so I put both requests next to the existing conference row.

The speaker and the remote view cannot be handled in that table as it stands. Its "none of that type" row depends on kOtherUid having no speaker stream, because it expects closeSpeakerStream to return 0 with no client call. Giving the other client a speaker stream would turn that row into a real close and lose the check. I therefore prefer a separate test with its own registry. There the other client owns speaker 3 and remote view 4, and the caller owns remote view 12 and speaker 14. Both of the other client's ids are lower than the caller's, so a choice by type alone gives a wrong id for each of the caller's requests.

In that test, startSpeakerStream(kUid) has to produce 10.0.0.5:startStream(14,1). If the owner were ignored, it would produce startStream(3,1) on the same client, and the comparison would fail on the id. In the same way, closeRemoteViewStream(kUid) has to close 12 and not 4. I also close the other client's two streams, so that the test shows the choice following the uid in both directions and not a preference for the higher id. A request to stop the caller's conference, of which there is none in this test, should return 0 and ask nothing, in line with the "none of that type" row.

The order of the requests needs a little care, because the rows share one controller. The recording client only notes a request and returns its result code, so no report comes back that would take a stream out of the registry. That is why start, stop and close can follow one another on the same id, and why the other client's streams are still available afterwards. I use the default set-up without configuration text, since none of these operations carries audio parameters.

The refusal test has a smaller gap. After the refused start returns -997, the only follow-up is the same conference start, which returns -987. That leaves open whether a different operation, or an operation on a different type, also finds the client gone. A speaker stop and a conference close after the refusal should both return -987 with no recorded call. I do not expect -997 there, because that would mean the request still reached a client.

I considered refusing each typed operation in turn, with a fresh client each time. These lines establish the -997 answer only for the conference start, and whether every other operation maps a refusal the same way would have to be checked in the controller first. Asking after the release needs no such assumption, because the missing client decides the answer.

The helper and the existing expectations stay as they are, and the controller needs no change. The opening comment should state the wider coverage, namely that the stream choice is checked for each of the three types and that the release also holds for other operations. What the tests have to pin down is the exact uid and stream id in each recorded call, since a return value of 0 alone would also accept a request sent to the wrong stream.

@@ -1,7 +1,8 @@
 // The conference, speaker and remote-view stream operations as the client
 // is asked: the three open rows with the configured conference audio, the
-// typed close/start/stop picking the caller's own stream, the mute and
-// volume gating, and a refusal that releases the client.
+// typed close/start/stop picking the caller's own stream for each of the
+// three types, the mute and volume gating, and a refusal that releases the
+// client for the other stream operations too.
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,12 +79,45 @@
          {"10.0.0.5:startStream(14,1)"}},
         {"start the conference", [](Zelv& z) { return z.startUACStream(kOtherUid); }, 0,
          {"10.0.0.6:startStream(3,1)"}},
+        // The other client's 3 is the lowest conference id of all, so the row above would pass without
+        // a look at the owner. These two would not.
+        {"start my conference", [](Zelv& z) { return z.startUACStream(kUid); }, 0, {"10.0.0.5:startStream(13,1)"}},
+        {"stop my conference", [](Zelv& z) { return z.stopUACStream(kUid); }, 0, {"10.0.0.5:stopStream(13)"}},
         {"stop the remote view", [](Zelv& z) { return z.stopRemoteViewStream(kUid); }, 0, {"10.0.0.5:stopStream(12)"}},
         {"start the remote view", [](Zelv& z) { return z.startRemoteViewStream(kUid, nullptr); }, 0,
          {"10.0.0.5:startStream(12,1)"}},
         {"none of that type", [](Zelv& z) { return z.closeSpeakerStream(kOtherUid); }, 0, {}},
         {"stop without a client", [](Zelv& z) { return z.stopUACStream("10.9.9.9"); }, -987, {}},
         {"close with an empty uid", [](Zelv& z) { return z.closeRemoteViewStream(""); }, -998, {}},
+    };
+    RunRows(*zelv_, calls_, rows);
+}
+
+// The speaker and the remote view go by the owner as well: the other
+// receiver's streams of both types have the lower ids.
+TEST_F(ZelvStreamRequests, SpeakerAndRemoteViewOfTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    Zelv::ClientRef mine = client(kUid);
+    Zelv::ClientRef other = client(kOtherUid);
+    // Choosing by type alone would give 3 and 4 for kUid, which belong to the other client.
+    stream(3, VXP::eStreamTypeSpeaker, other);
+    stream(4, VXP::eStreamTypeRemoteView, other);
+    stream(12, VXP::eStreamTypeRemoteView, mine);
+    stream(14, VXP::eStreamTypeSpeaker, mine);
+    const std::vector<Row> rows = {
+        {"start my speaker", [](Zelv& z) { return z.startSpeakerStream(kUid); }, 0, {"10.0.0.5:startStream(14,1)"}},
+        {"stop my speaker", [](Zelv& z) { return z.stopSpeakerStream(kUid); }, 0, {"10.0.0.5:stopStream(14)"}},
+        {"close my speaker", [](Zelv& z) { return z.closeSpeakerStream(kUid); }, 0, {"10.0.0.5:closeStream(14)"}},
+        {"start my remote view", [](Zelv& z) { return z.startRemoteViewStream(kUid, nullptr); }, 0,
+         {"10.0.0.5:startStream(12,1)"}},
+        {"stop my remote view", [](Zelv& z) { return z.stopRemoteViewStream(kUid); }, 0, {"10.0.0.5:stopStream(12)"}},
+        {"close my remote view", [](Zelv& z) { return z.closeRemoteViewStream(kUid); }, 0,
+         {"10.0.0.5:closeStream(12)"}},
+        {"close the other's speaker", [](Zelv& z) { return z.closeSpeakerStream(kOtherUid); }, 0,
+         {"10.0.0.6:closeStream(3)"}},
+        {"close the other's remote view", [](Zelv& z) { return z.closeRemoteViewStream(kOtherUid); }, 0,
+         {"10.0.0.6:closeStream(4)"}},
+        {"no conference of mine", [](Zelv& z) { return z.stopUACStream(kUid); }, 0, {}},
     };
     RunRows(*zelv_, calls_, rows);
 }
@@ -171,6 +205,9 @@
             {
                 {"refused", [](Zelv& zz) { return zz.startUACStream(kUid); }, -997, {"10.0.0.5:startStream(13,1)"}},
                 {"released", [](Zelv& zz) { return zz.startUACStream(kUid); }, -987, {}},
+                // The client is gone for other operations and for the other stream type as well.
+                {"released, speaker stop", [](Zelv& zz) { return zz.stopSpeakerStream(kUid); }, -987, {}},
+                {"released, conference close", [](Zelv& zz) { return zz.closeUACStream(kUid); }, -987, {}},
             });
     EXPECT_EQ(0u, ZelvTestPeer::Clients(z));
 }
